The export and import commands each carry their own copy of the check that a given path is a directory, including the error text. Export also spells out twice that a language named in the request wins over the one taken from the directory's name. The copies can drift apart, so that the two commands reject the same path differently or treat source and target languages differently. Please have each of these two rules stated in one place. This is a clean-up only: results, error texts and the order of the checks must stay as they are.

ExportCatalogue and ImportIntoDirectory both start by refusing a path that is not a directory. Export does it in a loop over an initializer list of two pointers, the second of which is null when request.targetDir is empty. Import does it with a plain if on request.dir. Both use the error_code overload of is_directory and both build the same message, the path followed by " is not a directory". Only export has the comment that explains why that overload is used, although the reason holds for import as well.

The language choice has the same weakness within export. The source language is request.sourceLanguage if that is not empty, and otherwise LanguageOfDirectory(request.sourceDir). The target language repeats that conditional inside an if on request.targetDir, with a plain assignment in the else branch. The only real difference between source and target is that the target directory is optional, but the present layout makes the reader compare two conditionals to find that out.

I want one function per rule, both with internal linkage, at the start of the QanTool namespace. DirectoryError takes a path and returns an empty string or the message. That is the convention the commands already follow: main.cpp tests the returned string with !error.empty(), so the helper's result can be returned directly. LanguageFor takes the requested language and a directory, and returns the first unless it is empty. It can stand before the definition of LanguageOfDirectory because Translate.h already declares that function.

I considered keeping the pointer loop in export and only replacing its condition. The loop exists to avoid writing the condition and the message twice, and once DirectoryError holds both, that reason is gone. Two direct checks, the second under if (request.targetDir), say plainly that the target is optional, and no null pointer has to be filtered out. I also considered letting LanguageFor accept an optional path, but only the target would need it. A missing target directory is a fact about the export request, so I keep that case in ExportCatalogue, next to the comment that describes it.

The order of the checks matters for the result. If both directories are bad, the present loop visits sourceDir first and returns its message, so the new code has to check sourceDir before targetDir as well. With sourceDir "en" being a real directory and targetDir "missing" not existing, the loop passes "en" and returns "missing is not a directory". In the new code, DirectoryError gives an empty string for "en" and "missing is not a directory" for the second path, which export returns. Import with dir "missing" gives that same text before and after.

For languages, take sourceDir "en" with an empty sourceLanguage, and targetDir "de" with targetLanguage "de_AT". Today the source conditional falls through to LanguageOfDirectory and gives "en", while the target conditional keeps "de_AT". LanguageFor makes the same two choices. If targetDir is absent and targetLanguage is empty, the target language is an empty string today. It stays empty, because the conditional on request.targetDir then picks request.targetLanguage without touching any directory.

The error_code variable moves into DirectoryError, where its value is still ignored: a status that cannot be read makes is_directory return false, so the path is refused and nothing is thrown. The comment about this moves along with it and now covers both commands. In export, the remaining comment only needs to say which directories are checked. No signature in Translate.h changes, so neither main.cpp nor the catalogue tests, which call LanguageOfDirectory and BuildStringFiles directly, have to be adapted.

Since behaviour must not change, the existing tests should pass untouched. If I pin anything down further, it is through the public functions: export with a bad source and a bad target names the source, export with only a bad target names the target, and import into a missing directory gives the same wording. For languages, a test should export with a named target language and a target directory whose name gives another one, and expect the named one in the document. The helpers themselves need no tests of their own, because these cases reach both branches of each.

@@ -15,6 +15,24 @@
 #include <map>
 
 namespace QanTool {
+
+namespace {
+
+// "" when dir is a directory, or else the error to return. The error_code overload makes a
+// status that cannot be read count as "not a directory" instead of throwing.
+std::string DirectoryError(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return {};
+    return dir.string() + " is not a directory";
+}
+
+// The language that the request names, or else the one that the name of dir gives.
+std::string LanguageFor(const std::string& requested, const std::filesystem::path& dir) {
+    return !requested.empty() ? requested : LanguageOfDirectory(dir);
+}
+
+} // namespace
 
 std::string LanguageOfDirectory(const std::filesystem::path& dir) {
     // For "dir/" the filename is empty, so the name of the last real component is used instead.
@@ -43,12 +61,12 @@
 }
 
 std::string ExportCatalogue(const ExportRequest& request, std::string& out, std::ostream& notes) {
-    std::error_code ec;
-    // Both the source and, when given, the target directory are checked. The error_code overload
-    // makes a status that cannot be read count as "not a directory" instead of throwing.
-    for (const auto* dir : {&request.sourceDir, request.targetDir ? &*request.targetDir : nullptr})
-        if (dir && !std::filesystem::is_directory(*dir, ec))
-            return dir->string() + " is not a directory";
+    // Both the source and, when given, the target directory are checked, in this order.
+    if (auto error = DirectoryError(request.sourceDir); !error.empty())
+        return error;
+    if (request.targetDir)
+        if (auto error = DirectoryError(*request.targetDir); !error.empty())
+            return error;
     const MasterStrings source = ReadMasterStrings(request.sourceDir);
     std::map<std::string, std::string> targetTexts;
     if (request.targetDir) {
@@ -78,17 +96,12 @@
                           ? std::map<std::string, std::vector<KeyReference>>()
                           : ReadKeyReferences(request.resourceDir);
     Catalogue catalogue;
-    catalogue.sourceLanguage = !request.sourceLanguage.empty()
-                                   ? request.sourceLanguage
-                                   : LanguageOfDirectory(request.sourceDir);
+    catalogue.sourceLanguage = LanguageFor(request.sourceLanguage, request.sourceDir);
     // Without a target directory the target language is only what the request names, and it may be
     // empty.
-    if (request.targetDir)
-        catalogue.targetLanguage = !request.targetLanguage.empty()
-                                       ? request.targetLanguage
-                                       : LanguageOfDirectory(*request.targetDir);
-    else
-        catalogue.targetLanguage = request.targetLanguage;
+    catalogue.targetLanguage = request.targetDir
+                                   ? LanguageFor(request.targetLanguage, *request.targetDir)
+                                   : request.targetLanguage;
     for (const auto& s : source.strings) {
         CatalogueEntry e;
         e.id = s.id;
@@ -175,9 +188,8 @@
 }
 
 std::string ImportIntoDirectory(const ImportRequest& request, std::ostream& notes) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(request.dir, ec))
-        return request.dir.string() + " is not a directory";
+    if (auto error = DirectoryError(request.dir); !error.empty())
+        return error;
     const auto bytes = ReadWholeFile(request.file);
     if (!bytes)
         return "cannot read " + request.file.string();
